When the frame writer test fails on a reported write failure or on the bytes sent down the pipe, its output does not say which frame went wrong or how. Those two failures should identify the frame and what happened to it, so a threading fault can be diagnosed from the test log.

The test asks `writer.finish()` only whether it has a value. `FrameWriter::finish` returns a `FrameWriteFailure` with the earliest failed frame and a message, but the check throws both away. If ffmpeg stops taking frames at frame 7, the log says only that `writer.finish().has_value()` is true where false was expected. Keeping the result in a local lets the same check print "frame 7: ffmpeg stopped taking frames". The frame number is worth printing because that message does not contain one. Reading `failure->frame` there is safe, since gtest evaluates the streamed operands only when the check fails, which is exactly when the optional holds a value.

The pipe check has the same weakness. It compares the whole stream with `expectedPipe` and gives one fixed sentence, "out of order or incomplete", for every cause. Switching to `EXPECT_EQ` on the two strings is not the answer, because it would print raw pixel data. I keep the exact comparison and, on a mismatch, find the first differing byte, turn it into a frame position, and look for the expected frame whose bytes are at that position.

Take 40 frames of 6912 bytes each. If frames 5 and 6 arrive swapped, the log today has only the fixed sentence. With the change it adds "276480 of 276480 bytes, at place 5 it holds frame 6". If the last frame never arrives, it adds "269568 of 276480 bytes, at place 39 it holds no frame intact". The first points at ordering, the second at a lost frame.

A short or empty pipe file must not make the diagnosis itself throw. The start offset passed to `compare` is the first difference rounded down to a frame boundary, so it never exceeds the size of what was received. Surplus data after the last frame is reported at place 40. Both checks stay as strict as they are and remain non-fatal, so the later cases still run after a failure.

@@ -83,7 +83,8 @@
                 *buffer = framePixels(f, width, height);
                 writer.write(f, buffer);
             }
-            EXPECT_FALSE(writer.finish().has_value());
+            const auto failure = writer.finish();
+            EXPECT_FALSE(failure.has_value()) << "frame " << failure->frame << ": " << failure->message;
         }
         ASSERT_TRUE(ffmpeg.finish(&error)) << error;
 
@@ -96,7 +97,21 @@
             EXPECT_EQ(readBytes(framePath((dir / "frames").string(), f)), readBytes(serial)) << f;
         }
         EXPECT_EQ(std::distance(fs::directory_iterator(dir / "frames"), fs::directory_iterator{}), frames);
-        EXPECT_TRUE(readBytes(dir / "pipe.raw") == expectedPipe) << "the pipe got the frames out of order or incomplete";
+        const std::string piped = readBytes(dir / "pipe.raw");
+        if (piped != expectedPipe) {
+            // Say where the stream first goes wrong and which frame lies there, not the raw bytes.
+            const size_t frameBytes = expectedPipe.size() / frames;
+            size_t same = 0;
+            while (same < piped.size() && same < expectedPipe.size() && piped[same] == expectedPipe[same]) ++same;
+            const size_t place = same / frameBytes;
+            std::string found = "no frame intact";
+            for (int64_t f = 0; f < frames; ++f) {
+                if (piped.compare(place * frameBytes, frameBytes, expectedPipe, f * frameBytes, frameBytes) == 0)
+                    found = "frame " + std::to_string(f);
+            }
+            ADD_FAILURE() << "the pipe got the frames out of order or incomplete: " << piped.size() << " of "
+                          << expectedPipe.size() << " bytes, at place " << place << " it holds " << found;
+        }
     }
 }
 
